The log file carries over from one start to the next and nothing limits its size, so on a machine in regular use it can take up more and more of the container's disk space. When logging starts with a log already larger than 10 MB, begin a fresh file and keep the large one beside it as the single previous log. Smaller logs should carry on as they do today.

`init` works out the path with `logFilePath()` and then opens that file for reading first, precisely so that an existing log is not truncated; "w" serves only to create a missing one. That is right for keeping history, but it also means that `init` accepts a log of any size. Later lines are presumably appended to the same file, so its size depends only on how long the program has been in use.

The natural moment to act is in `init`, after the directory check and before the first `fopen`. If the large file is renamed at that point, the existing code finds no log under the usual name and creates one, so the opening logic needs no new branch. I considered emptying the file with "w", but that destroys the lines someone may need after a failure. A rotating spdlog sink is the other option, but the debug writer appends to the file without spdlog, so the sink would not see those writes. The price of a check at start is that a log can still pass the limit during one long session; it is then dealt with at the next start.

Take a log of 12582912 bytes. Today the read open succeeds and the file stays in use as it is. With the limit at 10485760 bytes, the file is renamed to the same path plus ".old", and an empty log takes its place. A log of exactly 10485760 bytes is not over the limit and stays where it is. A missing log gives a size of -1, which is also below the limit, so a first start behaves as before.

Measuring with `fseek` and `ftell` needs some care. On some systems a directory can be opened for reading and can report a huge end position, so I rule directories out with `plat::isDirectory` before measuring. `rename` replaces an earlier ".old" file on POSIX systems, which keeps the number of previous logs at one. If the rename fails, I report it through `plat::systemLog` and continue with the large file, because housekeeping should not cost the user the log. Another process that already has the file open keeps writing to the renamed file until it opens the path again. Two processes starting at the same instant could both decide to rename, and the second could then replace the large previous log with a nearly empty one; I accept that narrow window for a diagnostic file.

A test should create a log one byte over the limit, construct a `GC_Logger` on that directory, and check that the ".old" file has the full size and that the log itself is small. A second case should hold a log exactly at the limit and expect no ".old" file. A third should start with an earlier ".old" file present and check that the newer large log replaces it.

@@ -39,6 +39,30 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// A log larger than this many bytes when a logger starts is set aside and a new one begun.
+constexpr long kLogSizeMax = 10L * 1024 * 1024;
+// Appended to the log path to name the log that was set aside; only one is kept.
+constexpr const char* kOldLogSuffix = ".old";
+
+// The size of the file in bytes, -1 when it is missing, a directory or cannot be measured.
+long fileSize(const std::string& path) {
+    // Some systems open a directory for reading and report a meaningless end position for it.
+    if (plat::isDirectory(path)) return -1;
+    FilePtr file(fopen(path.c_str(), "r"));
+    if (!file || fseek(file.get(), 0, SEEK_END) != 0) return -1;
+    return ftell(file.get());
+}
+
+// Renames an oversized log, replacing the one set aside before. When that fails, the log simply
+// stays in use.
+void setAsideOversizedLog(const std::string& path) {
+    if (fileSize(path) <= kLogSizeMax) return;
+    const std::string oldPath = path + kOldLogSuffix;
+    if (rename(path.c_str(), oldPath.c_str()) != 0) {
+        plat::systemLog("log file cannot be set aside: %s", path.c_str());
+    }
+}
+
 // The container directory below the home directory, with the given tail
 // ("Documents/logs/" or "Documents/"). A home path inside a container is the container itself.
 std::string containerDirectory(const char* documentsTail) {
@@ -106,6 +130,9 @@
     if (!logDirExists()) return -2;
 
     const std::string path = logFilePath();
+    // This comes before the file is opened, so that a log set aside here is created anew below.
+    setAsideOversizedLog(path);
+
     // The file is opened for reading first so that an existing log is not truncated; "w" is used
     // only to create a missing one.
     FilePtr file(fopen(path.c_str(), "r"));
